The axis table tests are harder to read than what they check. Nearly every look at a table entry carries its own index cast, the rule for whether an output position shows a source range is spelled out inside a loop, and the first and last source pixel are slipped into the random ranges by overwriting two draws. Failures in the shared table check also do not always say which sizes were under test. Please make these tests state their rules plainly and once, and have failures name the sizes and the position or source pixel. No existing check may be lost or loosened.

The tests around AxisTaps all ask the same few questions about an output position: which source pixels it shows, whether they are blended, and whether a given source range appears there. AxisTaps keeps this in three parallel vectors, a, b and w, indexed by an unsigned type, while the tests count positions with int. So check_axis and the three AxisTaps tests each convert the position to std::size_t on their own, sometimes twice within one statement. The line that fills pure is the worst case, because the casts take more room than the condition and the assignment together.

The need here is readability, not a wrong result. As far as I can tell from these lines, the assertions are sound. But a reader who wants to know what a valid table is has to look past the index conversions first, and a maintainer who adds another axis test would probably copy them once more.

I want one small value type, Tap, that holds a, b and w of a single output position as plain int, and one function, tap_at, that does the conversion and reads the three vectors. The vectors hold std::uint16_t, so widening to int inside the braces is not a narrowing conversion and loses nothing. With int members, comparisons against src, prev and o / 2 are all between values of the same type.

Two questions belong on that type. The first is blended, which is true when w is not 0. The second is shows, which takes lo and hi and is true when a lies in the range, or when the position is blended and b lies in it. Take a position with a = 3, b = 4 and w = 100, and ask about the range 4..4. The present expression finds a outside the range, then sees a nonzero w and b inside, and gives true. The new member evaluates the same two clauses and gives true as well. If w were 0 and b equal to a, both would give false.

There is a second duplication, less obvious than the casts. The check that each source pixel appears unblended builds a per-source vector of flags from positions where w is 0. The seam check in the fractional test builds a per-source vector of counts from positions where w is not 0. These are the same walk with opposite conditions, so count_taps does both and takes the wanted kind as a parameter. The unblended check then asks for a count above 0, which is exactly what a true flag meant, and the seam check still asks for at most 1.

In check_axis the branch on w has two assertions: b equals a when w is 0, and b equals a + 1 otherwise. I fold them into one ASSERT_EQ whose expected value depends on blended. Nothing is weakened, since each position still has to satisfy the same equality as before. It also removes an if and else with assertion macros as their unbraced bodies, which is an awkward shape to extend. The range check on b and the never-falling check on a stay, and now they print the position too; at present only the a + 1 case does so.

The sizes in failure messages deserve the same care. Today the fractional loop sets a trace with src and out before calling check_axis, but the loop below it, over pairs such as 640 to 333, is a single statement with no trace. A failure there would not say which pair was being checked. Moving the trace into check_axis gives the sizes to whoever calls it. The seam assertion runs after check_axis has returned, so it no longer has a trace around it and must print src, out and the source pixel itself.

For the whole multiple test the values are easy to follow. At 640 to 1280, output position 5 is expected to have w equal to 0 and a equal to 5 / 2, which is 2. The present lines state this through two casts of o. The new lines read the Tap once, expect it not to be blended, and expect a to be 2. The outcome is identical, and a failure also names position 5.

The affected test has a different kind of awkwardness. It runs 200 rounds, draws lo and hi, and then throws the draws away when k is 0 or 1 so as to test the first and the last source pixel. Those two ranges are deliberate edge cases, yet they look like patches to the random loop. I move the comparison into check_affected and call it directly for 0..0 and for src - 1..src - 1 before the loop. For src = 350 the second of these is 349..349, the same range that round 1 sets today.

That leaves the random generator in step. Each round still draws twice from rng, so rounds 2 to 199 see the same ranges as now, and rounds 0 and 1 additionally check the ranges they used to discard. Those extra ranges are ordinary ones: lo is below src, and hi is at least lo and capped at src - 1. The contract of affected in the geometry header covers them, including the case where no output position shows the range and first is greater than last, because the comparison is then false at every position.

One consequence is worth knowing. A fatal assertion in check_affected ends that helper and not the whole test, so a broken table can report several failing ranges where it now stops at the first. I accept that, since check_axis already behaves this way towards its callers, and several ranges often help more than one. The messages still carry the sizes, the range and the position, split between two traces and the assertion.

I considered giving AxisTaps an accessor of this kind in the geometry header instead. That would widen a production type for the sake of its tests, whereas the helpers are only needed here. It is also useful that the tests state the meaning of a, b and w independently of the code that builds and searches the tables. I include cstddef because the helpers rely on std::size_t by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 
@@ -152,27 +153,51 @@
     }
 }
 
+// What one output position shows: source pixel a, mixed with b where the
+// weight w is not 0.
+struct Tap {
+    int a, b, w;
+    bool blended() const { return w != 0; }
+    bool shows(int lo, int hi) const {
+        return (a >= lo && a <= hi) || (blended() && b >= lo && b <= hi);
+    }
+};
+
+Tap tap_at(const AxisTaps& t, int o) {
+    const auto i = static_cast<std::size_t>(o);
+    return {t.a[i], t.b[i], t.w[i]};
+}
+
+// For each source pixel, how many output positions have it as a: those that
+// blend it with the next one, or those that show it pure.
+std::vector<int> count_taps(const AxisTaps& t, int src, bool blended) {
+    std::vector<int> count(static_cast<std::size_t>(src));
+    for (int o = 0; o < t.size(); ++o) {
+        const Tap tap = tap_at(t, o);
+        if (tap.blended() == blended) ++count[static_cast<std::size_t>(tap.a)];
+    }
+    return count;
+}
+
 // Checks what every axis table must hold: taps in range, never falling,
 // blends only between neighbours, and (when large enough) every source pixel
 // shown pure somewhere.
 void check_axis(const AxisTaps& t, int src, int out) {
+    SCOPED_TRACE(testing::Message() << src << "->" << out);
     ASSERT_EQ(t.size(), out);
     int prev = 0;
     for (int o = 0; o < out; ++o) {
-        auto i = static_cast<std::size_t>(o);
-        ASSERT_LT(t.b[i], src);
-        ASSERT_GE(t.a[i], prev);
-        prev = t.a[i];
-        if (t.w[i] == 0) ASSERT_EQ(t.a[i], t.b[i]);
-        else ASSERT_EQ(t.b[i], t.a[i] + 1) << o;
+        const Tap tap = tap_at(t, o);
+        ASSERT_LT(tap.b, src) << o;
+        ASSERT_GE(tap.a, prev) << o;
+        prev = tap.a;
+        ASSERT_EQ(tap.b, tap.blended() ? tap.a + 1 : tap.a) << o;
     }
     // From twice the size on, every source pixel also shows unblended (below
     // that a pixel can be all seam).
     if (out >= 2 * src) {
-        std::vector<bool> pure(static_cast<std::size_t>(src));
-        for (int o = 0; o < out; ++o)
-            if (t.w[static_cast<std::size_t>(o)] == 0) pure[t.a[static_cast<std::size_t>(o)]] = true;
-        for (int s = 0; s < src; ++s) EXPECT_TRUE(pure[static_cast<std::size_t>(s)]) << "source " << s;
+        const std::vector<int> pure = count_taps(t, src, false);
+        for (std::size_t s = 0; s < pure.size(); ++s) EXPECT_GT(pure[s], 0) << "source " << s;
     }
 }
 
@@ -180,8 +205,9 @@
     AxisTaps t = plat::sdl::build_axis(640, 1280);
     check_axis(t, 640, 1280);
     for (int o = 0; o < 1280; ++o) {
-        EXPECT_EQ(t.w[static_cast<std::size_t>(o)], 0);
-        EXPECT_EQ(t.a[static_cast<std::size_t>(o)], o / 2);
+        const Tap tap = tap_at(t, o);
+        EXPECT_FALSE(tap.blended()) << o;
+        EXPECT_EQ(tap.a, o / 2) << o;
     }
 }
 
@@ -190,35 +216,37 @@
     // then shrunk linearly. Each seam between two source pixels is blended
     // over at most one output pixel.
     for (auto [src, out] : {std::pair{350, 960}, {640, 1001}, {350, 751}, {640, 1440}, {350, 351}}) {
-        SCOPED_TRACE(testing::Message() << src << "->" << out);
         AxisTaps t = plat::sdl::build_axis(src, out);
         check_axis(t, src, out);
-        std::vector<int> blends(static_cast<std::size_t>(src));
-        for (int o = 0; o < out; ++o)
-            if (t.w[static_cast<std::size_t>(o)]) ++blends[t.a[static_cast<std::size_t>(o)]];
-        for (int s = 0; s < src; ++s) ASSERT_LE(blends[static_cast<std::size_t>(s)], 1) << s;
+        const std::vector<int> blends = count_taps(t, src, true);
+        for (std::size_t s = 0; s < blends.size(); ++s)
+            ASSERT_LE(blends[s], 1) << src << "->" << out << " source " << s;
     }
     // Smaller than the screen: plain linear, still in range and in order.
     for (auto [src, out] : {std::pair{640, 333}, {350, 240}, {640, 640}})
         check_axis(plat::sdl::build_axis(src, out), src, out);
 }
 
+// Checks that affected gives exactly the output positions that show a source
+// pixel of lo..hi.
+void check_affected(const AxisTaps& t, int lo, int hi) {
+    SCOPED_TRACE(testing::Message() << "range " << lo << ".." << hi);
+    const plat::sdl::Span s = plat::sdl::affected(t, lo, hi);
+    for (int o = 0; o < t.size(); ++o)
+        ASSERT_EQ(tap_at(t, o).shows(lo, hi), o >= s.first && o <= s.last) << "at " << o;
+}
+
 TEST(AxisTaps, AffectedMatchesEveryPositionThatShowsTheRange) {
     std::mt19937 rng(7);
     for (auto [src, out] : {std::pair{640, 1280}, {350, 960}, {640, 1001}, {350, 240}}) {
+        SCOPED_TRACE(testing::Message() << src << "->" << out);
         AxisTaps t = plat::sdl::build_axis(src, out);
+        check_affected(t, 0, 0);
+        check_affected(t, src - 1, src - 1);
         for (int k = 0; k < 200; ++k) {
             int lo = static_cast<int>(rng() % static_cast<unsigned>(src));
             int hi = std::min(src - 1, lo + static_cast<int>(rng() % 5) * (k % 3 == 0 ? 40 : 1));
-            if (k == 0) { lo = 0; hi = 0; }
-            if (k == 1) { lo = src - 1; hi = src - 1; }
-            plat::sdl::Span s = plat::sdl::affected(t, lo, hi);
-            for (int o = 0; o < out; ++o) {
-                auto i = static_cast<std::size_t>(o);
-                bool shows = (t.a[i] >= lo && t.a[i] <= hi) || (t.w[i] && t.b[i] >= lo && t.b[i] <= hi);
-                ASSERT_EQ(shows, o >= s.first && o <= s.last)
-                    << src << "->" << out << " range " << lo << ".." << hi << " at " << o;
-            }
+            check_affected(t, lo, hi);
         }
     }
 }
